The partition editor tests stop as soon as OK refuses a row. They do not check that a person can put the named field right in the same dialog, press OK again and get the corrected values stored. The coordinate test is also weak: it compares only the size, and two of its five inputs leave the size at the 9 megabytes it started with, so ignored typing would pass. Please cover correcting a refused row, check the start and end after typing coordinates, and cover more answers to the alignment question about the end.

The editor refuses a row by showing a message, staying open and putting the focus on the field to correct. That behaviour only makes sense if the person can then type a better value and press OK again. The table of OK cases describes one press of OK per dialog, with its answers, messages, focus and stored type. A refusing case therefore ends at the focus, and the second half of the interaction is not exercised there.

The coordinate test has a related gap that the numbers make plain. It starts from 1/0/1 to 20/15/63, which its own comment gives as 20 cylinders and 9 megabytes. It types into one field and then compares FSize. It says nothing about the field that was typed into, nor about the other five coordinates.

Take the case that types 0 into FLastHead. The expected size is (Lba(20, 0, 63) - Lba(1, 0, 1) + 1) / 2048, which is 19215 sectors or 9 whole megabytes. That is the size the dialog opened with, so under the present check the case passes even if the keys never arrive. Typing 63 into FFirstSector has the same flaw: 20098 sectors also round down to 9.

The remedy is to state the start and end each case should leave. For FLastHead that means 1/0/1 and 20/0/63, and for FFirstSector it means 1/0/63 and 20/15/63. If typing were ignored, the end head would still be 15 or the start sector would still be 1, and the case would fail. The size expectations stay as they are, because they still pin the calculation.

The same two expectations also catch feedback in the wrong direction. A coordinate sets the size, but the size it sets must not move the end back to a whole cylinder. With 40 typed as the last cylinder, the size becomes 19 megabytes and the end must remain 40/15/63. The case that types 50 as the first cylinder matters here too: the size is 0, and the end should stay at 20/15/63 even though it now lies before the start.

I need to read the start as a TCHS in several places, and End already does this for the end. The typed-size test currently builds the start inline from three Value calls. A matching Start helper beside End removes that spelled-out triple and lets the coordinate and correction checks read the same way. The typed-size expectation keeps its meaning exactly.

For the correction itself I considered extending the existing OK table with optional second-press columns. Most of its cases are accepted at once or only care about the order of messages, so they would all carry empty columns. A separate test with its own case type is clearer. It holds the refused row, the corrections to type, and the start, end and type that must be stored afterwards.

The first correction in each case is in the field that should have the focus, so that one entry serves both as the expected focus and as the place to type. This ties the two facts together: the dialog points at a field, and typing into that field is what gets the row accepted. A case may carry further corrections when one field is not enough.

One example is an MBR row that starts at 0/0/5 and ends at 9/15/63. The first OK gives FirstTrack with the focus on FFirstHead. Changing only the head to 1 would leave sector 5, which is off the boundary and would probably bring up the alignment question. The case therefore types 1 into both FFirstHead and FFirstSector. The second OK must be silent, close the dialog and store 0/1/1 to 9/15/63 with type 06.

Another example starts at 1/1/1 and ends at 9/3/63, with Yes for the start and No for the end. The question appears twice and the focus lands on FLastHead. If only the end were corrected, the start would be asked about again on the second OK. Typing 15 into FLastHead and 0 into FFirstHead gives 1/0/1 to 9/15/63, which needs no question. That keeps the rule for the second press uniform: no messages at all.

The other cases take one correction each. A start on head 1 answered No is cured by head 0, an end on head 3 answered No by head 15, and an end in cylinder 2 before a start in cylinder 5 by cylinder 9. In an extended table, type 5 is refused as nested and type 6 is accepted. That last case types no coordinates, which suits a table whose new rows are placed only by cylinders.

Between the two presses I check that the dialog is visible and that the start and end fields still hold what they were given, since a refusal should not tidy up the row by itself. I clear the recorded messages before the second press, so the empty list refers to that press alone. The second press is a click on FBOk and the first is the Return key, so both ways of confirming are used without doubling the cases.

The existing OK table also lacks three answers about the end that belong to the same question. Cancel for an end on sector 7 should behave like No and focus FLastSector. Yes for an end on head 3 should accept the row with a single message. Yes for the start followed by No for the end should stop at FLastHead after two messages. The editor's header says the question is true only for Yes, so Cancel and No both refuse.

After acceptance I compare StartSector, EndSector and TypeID separately instead of a whole row. Those are fields the dialog is documented to write when it closes, and naming them gives a clearer failure than an unequal structure. Each expectation carries the case's description, so a failure names the interaction that broke. The opening comment of the tests also lists what they cover, so it should mention the corrected row.

@@ -1,7 +1,8 @@
 // The partition editor and the type picker over disk images with a chosen geometry, driven
 // by key events and clicks: what a showing loads and enables, size and coordinates keeping
-// each other in step, the checks of OK in their order, the type text, the picker's
-// preselection, and a new partition written to an image and read back with sfdisk.
+// each other in step, the checks of OK in their order, a refused row corrected and accepted,
+// the type text, the picker's preselection, and a new partition written to an image and read
+// back with sfdisk.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,11 @@
 }
 
 int Value(QWidget& dialog, const char* name) { return Find<QSpinBox>(dialog, name)->value(); }
+
+// The three start fields as a TCHS, the counterpart of End below.
+TCHS Start(QWidget& dialog) {
+  return {Value(dialog, "FFirstCylinder"), Value(dialog, "FFirstHead"), Value(dialog, "FFirstSector")};
+}
 
 // Collects the three end fields in cylinder, head, sector order, so they can be compared with a
 // TCHS in one expectation.
@@ -186,9 +192,7 @@
     Type(dialog, "FSize", QString::number(c.size));
     EXPECT_EQ(End(dialog), c.end) << c.what;
     EXPECT_EQ(Value(dialog, "FSize"), c.size) << c.what << ": the end does not feed back";
-    EXPECT_EQ((TCHS{Value(dialog, "FFirstCylinder"), Value(dialog, "FFirstHead"), Value(dialog, "FFirstSector")}),
-              c.start)
-        << c.what;
+    EXPECT_EQ(Start(dialog), c.start) << c.what;
   }
 }
 
@@ -197,14 +201,16 @@
     const char* field;
     QString text;
     int size;
-  };
-  // From 1/0/1 .. 20/15/63: 20 cylinders, 9 megabytes.
+    TCHS start, end;  // what the fields hold after the typing
+  };
+  // From 1/0/1 .. 20/15/63: 20 cylinders, 9 megabytes. The FLastHead and FFirstSector cases leave
+  // the size at 9, so there only the coordinates show that the typing arrived.
   const std::vector<Case> cases = {
-      {"FLastCylinder", "40", (Lba(40, 15, 63) - Lba(1, 0, 1) + 1) / 2048},
-      {"FFirstCylinder", "9", (Lba(20, 15, 63) - Lba(9, 0, 1) + 1) / 2048},
-      {"FLastHead", "0", (Lba(20, 0, 63) - Lba(1, 0, 1) + 1) / 2048},
-      {"FFirstSector", "63", (Lba(20, 15, 63) - Lba(1, 0, 63) + 1) / 2048},
-      {"FFirstCylinder", "50", 0},  // the end before the start
+      {"FLastCylinder", "40", (Lba(40, 15, 63) - Lba(1, 0, 1) + 1) / 2048, {1, 0, 1}, {40, 15, 63}},
+      {"FFirstCylinder", "9", (Lba(20, 15, 63) - Lba(9, 0, 1) + 1) / 2048, {9, 0, 1}, {20, 15, 63}},
+      {"FLastHead", "0", (Lba(20, 0, 63) - Lba(1, 0, 1) + 1) / 2048, {1, 0, 1}, {20, 0, 63}},
+      {"FFirstSector", "63", (Lba(20, 15, 63) - Lba(1, 0, 63) + 1) / 2048, {1, 0, 63}, {20, 15, 63}},
+      {"FFirstCylinder", "50", 0, {50, 0, 1}, {20, 15, 63}},  // the end before the start
   };
   for (const auto& c : cases) {
     TFPartition dialog;
@@ -214,6 +220,9 @@
     // negative size.
     Type(dialog, c.field, c.text);
     EXPECT_EQ(Value(dialog, "FSize"), c.size) << c.field << " " << c.text.toStdString();
+    // The size worked out from the coordinates does not move the end to a whole cylinder.
+    EXPECT_EQ(Start(dialog), c.start) << c.field << " " << c.text.toStdString();
+    EXPECT_EQ(End(dialog), c.end) << c.field << " " << c.text.toStdString();
   }
   // A disabled field takes no keys.
   TFPartition dialog;
@@ -253,7 +262,10 @@
       {"start on a head, Yes", mbr, {1, 1, 1}, {9, 15, 63}, "6", {yes}, {Customary}, nullptr, 0x06},
       {"end on a head, No", mbr, {1, 0, 1}, {9, 3, 63}, "6", {no}, {Customary}, "FLastHead", 0},
       {"end on a sector, No", mbr, {1, 0, 1}, {9, 3, 7}, "6", {no}, {Customary}, "FLastSector", 0},
+      {"end on a sector, Cancel", mbr, {1, 0, 1}, {9, 3, 7}, "6", {cancel}, {Customary}, "FLastSector", 0},
+      {"end on a head, Yes", mbr, {1, 0, 1}, {9, 3, 63}, "6", {yes}, {Customary}, nullptr, 0x06},
       {"both asked, both Yes", mbr, {1, 1, 1}, {9, 3, 63}, "6", {yes, yes}, {Customary, Customary}, nullptr, 0x06},
+      {"both asked, Yes, then No", mbr, {1, 1, 1}, {9, 3, 63}, "6", {yes, no}, {Customary, Customary}, "FLastHead", 0},
       {"extended tables do not ask", extended, {1, 1, 1}, {9, 3, 7}, "83", {}, {}, nullptr, 0x83},
       {"end before start", mbr, {5, 0, 1}, {2, 15, 63}, "6", {}, {EndBeforeStart}, "FLastCylinder", 0},
       {"end before start, asked first", mbr, {5, 1, 1}, {2, 15, 63}, "6", {yes}, {Customary, EndBeforeStart},
@@ -298,6 +310,67 @@
       EXPECT_EQ(dialog.Row.StartSector, Lba(c.start.Cylinder, c.start.Head, c.start.Sector)) << c.what;
       EXPECT_EQ(dialog.Row.EndSector, Lba(c.end.Cylinder, c.end.Head, c.end.Sector)) << c.what;
     }
+  }
+}
+
+TEST_F(PartitionEditorTest, RefusedRowIsStoredOnceItsFieldsAreCorrected) {
+  struct Correction {
+    const char* field;
+    QString text;
+  };
+  struct Case {
+    const char* what;
+    TableKind kind;
+    TCHS start, end;
+    QString type;
+    std::vector<int> answers;
+    std::vector<QString> messages;
+    std::vector<Correction> corrections;  // the first is in the field that gets the focus
+    TCHS storedStart, storedEnd;
+    std::uint8_t storedType;
+  };
+  const int yes = ResultYes, no = ResultNo;
+  const TableKind mbr = TableKind::Mbr, extended = TableKind::Extended;
+  // Every corrected row is aligned and in order, so the second OK has nothing left to ask.
+  const std::vector<Case> cases = {
+      {"start in the first track", mbr, {0, 0, 5}, {9, 15, 63}, "6", {}, {FirstTrack},
+       {{"FFirstHead", "1"}, {"FFirstSector", "1"}}, {0, 1, 1}, {9, 15, 63}, 0x06},
+      {"start on a head", mbr, {1, 1, 1}, {9, 15, 63}, "6", {no}, {Customary},
+       {{"FFirstHead", "0"}}, {1, 0, 1}, {9, 15, 63}, 0x06},
+      {"end on a head", mbr, {1, 0, 1}, {9, 3, 63}, "6", {no}, {Customary},
+       {{"FLastHead", "15"}}, {1, 0, 1}, {9, 15, 63}, 0x06},
+      {"start kept, end refused, both corrected", mbr, {1, 1, 1}, {9, 3, 63}, "6", {yes, no}, {Customary, Customary},
+       {{"FLastHead", "15"}, {"FFirstHead", "0"}}, {1, 0, 1}, {9, 15, 63}, 0x06},
+      {"end before start", mbr, {5, 0, 1}, {2, 15, 63}, "6", {}, {EndBeforeStart},
+       {{"FLastCylinder", "9"}}, {5, 0, 1}, {9, 15, 63}, 0x06},
+      {"05 in an extended table", extended, {1, 0, 1}, {9, 15, 63}, "5", {}, {NestedExtended},
+       {{"FID", "6"}}, {1, 0, 1}, {9, 15, 63}, 0x06},
+  };
+  for (const auto& c : cases) {
+    ui.Messages.clear();
+    for (const int answer : c.answers) ui.Answer({answer});
+    TFPartition dialog;
+    Show(dialog, c.kind, true, Row(c.start, c.end));
+    Type(dialog, "FID", c.type);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    // Refused: the dialog stays open with the coordinates as they were.
+    EXPECT_EQ(MessageTexts(ui), c.messages) << c.what;
+    EXPECT_TRUE(dialog.isVisible()) << c.what;
+    EXPECT_EQ(Start(dialog), c.start) << c.what;
+    EXPECT_EQ(End(dialog), c.end) << c.what;
+    ASSERT_NE(dialog.focusWidget(), nullptr) << c.what;
+    EXPECT_EQ(dialog.focusWidget()->objectName(), c.corrections.front().field) << c.what;
+
+    for (const auto& correction : c.corrections) Type(dialog, correction.field, correction.text);
+    // Cleared here, so that the empty list below speaks of the second OK alone.
+    ui.Messages.clear();
+    Click(dialog, "FBOk");
+    EXPECT_TRUE(ui.Messages.empty()) << c.what;
+    EXPECT_FALSE(dialog.isVisible()) << c.what;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(dialog.Row.StartSector, Lba(c.storedStart.Cylinder, c.storedStart.Head, c.storedStart.Sector)) << c.what;
+    EXPECT_EQ(dialog.Row.EndSector, Lba(c.storedEnd.Cylinder, c.storedEnd.Head, c.storedEnd.Sector)) << c.what;
+    EXPECT_EQ(dialog.Row.TypeID, c.storedType) << c.what;
   }
 }
 
